An output-only procedure parameter should go into the call without whatever its value happened to hold beforehand. Today that holds for text, but integer, decimal, float, date and time outputs carry the old value into the bound buffer. If the driver then writes nothing there, the old value is read back as though the procedure had returned it, which is easy to miss when the same parameter list serves several calls. Such outputs should start from zero and read back as zero when left unwritten. Input and in-out parameters, and the refusal of wrongly typed values, stay as they are.

parameterBuffer asks two questions about a parameter's value: whether its type is acceptable, and what to copy into the buffer. The first goes through the expect lambda, which objects only if sendsValue is true and the value is not null. The second is a plain std::get_if on param.value in each case of the switch that fills a buffer. Only the text case also consults sendsValue there. For integers, decimals, floats, dates and times, an output-only parameter therefore has its old value copied in whenever the type happens to fit.

Normally this does no harm, because the driver overwrites the buffer. The indicator, however, starts at 0 for an output-only parameter, and that is also a legitimate state for a value that is present. If the driver leaves both the buffer and the indicator untouched, nothing tells the leftover bytes apart from a result. ODBC makes this conceivable: when a procedure also produces result sets, output parameters need not be filled in until those results have been processed.

Take an Out parameter of type Integer whose value is 42 from an earlier call. The present lines find the int64, store 42 in the eight bytes and leave the indicator at 0. With nothing written by the driver, returnedValue reads those bytes and yields 42, the answer to a previous question. With the new lines the lookup gives no value, the buffer holds 0, and the same unwritten parameter reads back as 0. The caller in the database class assigns returnedValue to params[i].value, so a stale number would land exactly where a fresh result belongs.

The decimal case has a second route to the same problem, because it accepts an int64 as well as a double. An Out parameter of type Decimal holding the int64 7 is currently stored as 7.0. The new code still recognises the int64 alternative first, but fetches it through the same rule as the other values, so the buffer stays at 0. For an In parameter the same int64 is still converted and sent as 7.0.

I could add sendsValue to every std::get_if condition, as the text case does with its length. That would work, but it keeps the rule about what is sent in two forms, one in expect and one repeated in every case, which is what lets the numeric, date and time cases differ from text today. I prefer a single helper, sentValue, that checks the direction, the null and the type, and returns a pointer only when there is something to send. A case then cannot check a value under one rule and copy it under another, and expect is no longer needed.

Another possibility is to mark an output-only parameter with SQL_NULL_DATA at the start, so that an unwritten one reads back as null. The comment above the indicator says deliberately that its empty value is not marked as null, and changing that would alter the result for text as well. I leave the indicator alone. A zero start does not reveal that the driver wrote nothing, but it stops the program from presenting an old value as a new one, and it matches how output-only text already starts with length 0.

The refusal of a wrong type has to remain exactly as strict as it is. A string in an In parameter of type Integer still reaches badParameter with "holds a value of another type". A null passes for every type, and an Out parameter may hold anything beforehand, because sentValue returns nullptr before looking at the type in both situations. In the decimal case a value that is neither an int64 nor a double goes to the lookup for a double and is refused there. For text the lookup still comes before the check for a missing size, so a parameter with both faults gets the same message as now.

The buffer must keep its full size even when there is no value. Integer still passes std::int64_t{0} to storeValue, and the decimal case stores a double that starts at 0. The date and time structs are value-initialised, so an output-only date begins as year 0, month 0, day 0, which the program's Date type treats as the null date. An InOut parameter that holds null is still sent as null with room for the answer. I also reword the integer comment, since output-only parameters now rely on that room in the same way, and correct the description at the top of the file.

A test can work on parameterBuffer and returnedValue without a database. It should give an Out parameter of each supported non-text type a leftover value, build the buffer and read it back without touching it: 42 must come back as 0, a date as the zero date, and a time as midnight. The decimal case needs both a leftover double and a leftover int64, because they take different branches.

The same test should pin the neighbouring behaviour. An InOut integer of 42 must still read back as 42 from an untouched buffer, since that value really was sent. A string in an Out parameter of type Integer must be accepted, while the same string in an In parameter must raise HostError. Finally, writing a number into the Out buffer as a driver would and reading it back confirms that real results still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts procedure parameters to ODBC buffers before a call and back to values after it.
- * parameterBuffer picks the C type, SQL type and size from the declared type and copies the value
- * in; returnedValue reads the same buffer by the same declared type, so both switches must agree
+ * parameterBuffer picks the C type, SQL type and size from the declared type and copies in the
+ * value to send; the buffer of an output-only parameter starts zeroed, whatever the value holds.
+ * returnedValue reads the same buffer by the same declared type, so both switches must agree
  * on what the bytes hold. The indicator carries the null mark or the text length in both
  * directions.
  */
@@ -25,6 +26,21 @@
 {
     buffer.data.resize(sizeof(T));
     std::memcpy(buffer.data.data(), &value, sizeof(T));
+}
+
+// The value to send as a T, or nullptr when there is none: a null fits every type, and what an
+// output-only parameter holds beforehand does not matter. That old value must not reach the buffer
+// either, or it would pass for the procedure's answer when the driver writes nothing there.
+template <typename T> const T* sentValue(const ProcedureParam& param)
+{
+    if (param.direction == ParamDirection::Out || std::holds_alternative<std::monostate>(param.value)) {
+        return nullptr;
+    }
+    const auto* value = std::get_if<T>(&param.value);
+    if (value == nullptr) {
+        badParameter(param, "holds a value of another type");
+    }
+    return value;
 }
 
 // CHAR(n) values are n characters; some drivers hand output parameters back unpadded.
@@ -67,46 +83,38 @@
     const bool isNull = std::holds_alternative<std::monostate>(param.value);
     // An output-only parameter has nothing to send, so its empty value is not marked as null.
     buffer.indicator = sendsValue && isNull ? SQL_NULL_DATA : 0;
-    // Checks the value's type just when it will be sent: a null fits every type, and what an
-    // output-only parameter holds beforehand does not matter.
-    const auto expect = [&](bool matches) {
-        if (sendsValue && !isNull && !matches) {
-            badParameter(param, "holds a value of another type");
-        }
-    };
     switch (param.type) {
     case ColumnType::Integer: {
-        expect(std::holds_alternative<std::int64_t>(param.value));
         buffer.cType = SQL_C_SBIGINT;
         buffer.sqlType = SQL_INTEGER;
         buffer.columnSize = 10;
-        const auto* value = std::get_if<std::int64_t>(&param.value);
-        // A null still fills eight bytes, because an InOut parameter needs the room for the value
-        // that comes back.
+        const auto* value = sentValue<std::int64_t>(param);
+        // Without a value to send the buffer still takes eight bytes, because an Out or InOut
+        // parameter needs the room for the value that comes back.
         storeValue(buffer, value != nullptr ? *value : std::int64_t{0});
         break;
     }
     case ColumnType::Decimal:
     case ColumnType::Float: {
-        // Whole numbers are accepted here too: an int64 of 3 is sent as 3.0.
-        expect(std::holds_alternative<double>(param.value) || std::holds_alternative<std::int64_t>(param.value));
         buffer.cType = SQL_C_DOUBLE;
         buffer.sqlType = SQL_DOUBLE;
         buffer.columnSize = 15;
         double value = 0;
-        if (const auto* number = std::get_if<double>(&param.value)) {
+        // Whole numbers are accepted here too: an int64 of 3 is sent as 3.0.
+        if (std::holds_alternative<std::int64_t>(param.value)) {
+            if (const auto* integer = sentValue<std::int64_t>(param)) {
+                value = static_cast<double>(*integer);
+            }
+        } else if (const auto* number = sentValue<double>(param)) {
             value = *number;
-        } else if (const auto* integer = std::get_if<std::int64_t>(&param.value)) {
-            value = static_cast<double>(*integer);
         }
         storeValue(buffer, value);
         break;
     }
     case ColumnType::Char:
     case ColumnType::VarChar: {
-        expect(std::holds_alternative<std::string>(param.value));
-        const auto* text = std::get_if<std::string>(&param.value);
-        const std::size_t length = text != nullptr && sendsValue ? text->size() : 0;
+        const auto* text = sentValue<std::string>(param);
+        const std::size_t length = text != nullptr ? text->size() : 0;
         // The size is the room reserved for the answer, so returned text cannot do without it; for
         // pure input the value's own length is enough.
         if (param.size <= 0 && param.direction != ParamDirection::In) {
@@ -133,12 +141,11 @@
         break;
     }
     case ColumnType::Date: {
-        expect(std::holds_alternative<common::Date>(param.value));
         buffer.cType = SQL_C_TYPE_DATE;
         buffer.sqlType = SQL_TYPE_DATE;
         buffer.columnSize = 10;
         SQL_DATE_STRUCT value{};
-        if (const auto* date = std::get_if<common::Date>(&param.value)) {
+        if (const auto* date = sentValue<common::Date>(param)) {
             value.year = static_cast<SQLSMALLINT>(date->year);
             value.month = static_cast<SQLUSMALLINT>(date->month);
             value.day = static_cast<SQLUSMALLINT>(date->day);
@@ -147,12 +154,11 @@
         break;
     }
     case ColumnType::Time: {
-        expect(std::holds_alternative<common::TimeOfDay>(param.value));
         buffer.cType = SQL_C_TYPE_TIME;
         buffer.sqlType = SQL_TYPE_TIME;
         buffer.columnSize = 8;
         SQL_TIME_STRUCT value{};
-        if (const auto* time = std::get_if<common::TimeOfDay>(&param.value)) {
+        if (const auto* time = sentValue<common::TimeOfDay>(param)) {
             value.hour = static_cast<SQLUSMALLINT>(time->hour);
             value.minute = static_cast<SQLUSMALLINT>(time->minute);
             value.second = static_cast<SQLUSMALLINT>(time->second);
